Pressing NEXT before the editors are built is tested only for the Sarnik editor, after the user has clicked its radio button. The quickest user clicks no model at all and presses NEXT on the one the chooser starts with, Velmo. Please cover that start-up case too, so that a fault in opening the Velmo editor early does not go unnoticed.

The existing early-press test stops if Form3 is already built, presses Button1, and expects the modal window it finds to be Form3. That shows an editor can be built on demand, but only for the model the test has chosen, RadioButton2. Nothing in it looks at Form2. If an early press built only the Sarnik editor, or built the Velmo editor too late to open it, this test would still pass. The program promises that both editors are built at NEXT when the user is quicker than the first frame, so the Velmo side deserves its own check.

The new case clicks no radio button. Clicking RadioButton1 first would also lead to the Velmo editor, but it would hide the situation I care about, which is a press straight after the chooser appears. The case therefore relies on the chooser starting with Velmo selected. Another start-up check probably pins that down already, but this still has to be confirmed. I write a separate test rather than a loop over both models, because each test then starts with its own TForms and a failure names the model at fault.

Both tests need the same sequence: queue a callback, press NEXT, let the callback note the active modal window and close it. I move that sequence into a helper, PressNext, which returns the window it found, or null if there was none. This raises a lifetime question. Today the callback captures a local variable of the test, which lives until the test ends. In a helper, that variable is gone once the helper returns. If the press opened nothing, the callback would still be queued and could later write through a dangling reference. A local QObject passed as the timer's context solves this, because its destruction drops a callback that has not fired yet. It is declared after the result variable, so it is also destroyed first.

With RadioButton2 clicked, opened is compared with Form3 under the present lines, and the same comparison holds when the value comes from PressNext. With no model clicked, the present lines have no case. The new one expects Form2 to be null before the press and non-null after it, and expects opened to equal Form2. If the press opened the Sarnik editor instead, opened would equal Form3 and the last check would fail. If no editor opened, opened would be null and would fail against a non-null Form2.

The check that Form2 is null before the press has to be an assertion that ends the test. Once the editors exist, the press says nothing about building them on demand, and a pass would mislead. The Sarnik test keeps its own guard on Form3 and its two final checks. Only test code is involved, so the program itself behaves as before.

@@ -191,6 +191,35 @@
     EXPECT_EQ(Form3->palette().color(QPalette::Window), EditorColor) << "FormCreate ran";
 }
 
+// Presses NEXT in the chooser of a TForms and closes the editor that opens. Returns that editor, or null
+// when no modal window was up.
+QWidget* PressNext()
+{
+    QWidget* opened = nullptr;
+    // Drops the callback, which refers to `opened`, if the press returns without having run it.
+    QObject pending;
+    // Queued ahead of the press for the same reason as in ChooserTest's Next: the press returns
+    // only once the editor has been closed.
+    QTimer::singleShot(0, &pending, [&] {
+        opened = QApplication::activeModalWidget();
+        if (opened)
+            opened->close();
+    });
+    QTest::mouseClick(Form1->findChild<QAbstractButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    return opened;
+}
+
+TEST(StartUpTest, NextBeforeAnyChoiceOpensTheVelmoEditorAtOnce)
+{
+    TForms forms;
+    forms.Show();
+    ASSERT_EQ(Form2, nullptr) << "too late: the editors are built already";
+    // No model is clicked first: the quickest user takes the one the chooser starts with.
+    QWidget* const opened = PressNext();
+    ASSERT_NE(Form2, nullptr);
+    EXPECT_EQ(opened, Form2);
+}
+
 TEST(StartUpTest, NextBeforeTheEditorsAreBuiltOpensTheChosenOneAtOnce)
 {
     TForms forms;
@@ -199,15 +228,7 @@
     // Guards the premise of the test: with the editors already built, the press below would prove
     // nothing about building them on demand.
     ASSERT_EQ(Form3, nullptr) << "too late: the editors are built already";
-    QWidget* opened = nullptr;
-    // Queued ahead of the press for the same reason as in ChooserTest's Next: the press returns
-    // only once the editor has been closed.
-    QTimer::singleShot(0, [&] {
-        opened = QApplication::activeModalWidget();
-        if (opened)
-            opened->close();
-    });
-    QTest::mouseClick(Form1->findChild<QAbstractButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    QWidget* const opened = PressNext();
     ASSERT_NE(Form3, nullptr);
     // RadioButton2 was chosen, so the window found open must be the Sarnik editor, built in time
     // for this very press.
